The SDL audio device tests load one half-second clip and mostly start a voice or two, then stop them by hand. They don't check that a one-shot sound ends by itself while a loop goes on, what happens when every mixer channel is busy, or that clips of different lengths stay apart. A device that leaked channels or confused two clips could pass, and the game would slowly lose its sounds. Please cover these cases against the real mixer on the dummy driver. A voice that never ends must fail the test, not hang it.

The fixture writes a single file, audio/pop.wav, which holds half a second of sound, and the tests load it by its path relative to the asset root. VoicesPlayUntilStopped plays that clip twice, once as a one-shot at volume 0.8 and once as a loop at volume 1.0. The stale voice test starts a one-shot and stops it at once. So the end of a voice, where these tests look at it, is an end that the test itself causes through Stop.

That leaves out the most common way for a sound to end in a game, which is that it simply runs out. SdlAudioDevice documents that IsPlaying tells whether a voice is still sounding, and that Play returns -1 when no channel is free. Both promises depend on the mixer giving a channel back after a sound ends. If a channel were never given back, two voices on a fresh device would not reveal it, because there would probably still be plenty of free channels.

Loading has a similar blind spot. With one clip in the asset root, a device that returned the same id for every path would still play the right sound. Two files with different lengths make the difference observable: a 0.1-second clip and a 2-second clip must both be valid, carry different ids and report their own lengths. I keep the tolerance of one millisecond, since a confusion between these two clips would be wrong by almost two seconds.

Because more tests now need files, the fixture gets a small WriteClip helper that takes a path relative to the asset root and a length. SetUp uses it for pop.wav too, so the file is written in one way only. The statement in SetUp still runs after the audio folder is created and before the asset root is switched, and its stream is still a temporary that closes at the end of the statement. A clip is therefore complete on disk before Load reads it.

For the natural end I have to wait in real time, because the mixer does not follow game time. A fixed sleep slightly longer than the clip would be the shortest code, but it would be fragile on a loaded machine, where the mixing thread can run late. I prefer to poll IsPlaying every 10 milliseconds and to return as soon as the voice has ended. The wait gives up after ten seconds and returns false, so a voice that never ends becomes a failed expectation instead of a test run that hangs.

Inside that loop I also call Advance with 0.01 seconds. The header says that Advance does nothing for the mixer, while the simulated fallback counts the time. The call mirrors what a frame loop does, and it costs nothing. The wait is bounded by the steady clock rather than by the number of turns, so oversleeping cannot stretch the limit much.

The one-shot test plays the same 0.1-second clip twice, starting the loop before the one-shot. The order matters. When the one-shot has run out, the loop has been playing for at least as long, so it must have gone past its first pass. If the device ignored the loop flag, the loop would have ended by then and the check on it would fail. I do not assert that the one-shot is playing right after Play, because a short clip on a slow machine could already be over. At the end the test stops the loop and checks that it is silent.

Running out of channels needs care, because the number of channels belongs to the device and I don't want to write it into the test. A FillChannels helper starts looping voices until Play answers with a negative number and returns the voices it got. Loops are the right tool, since one-shots could end while the later ones are being started and make the result depend on timing. The helper stops at kVoiceLimit, which is 1000 voices, so a device that never refuses cannot trap the test in an endless loop. The test then requires fewer voices than that limit.

With all channels held, one more Play must return -1. Suppose the device had 8 channels: the helper would collect 8 voices, and the ninth and tenth calls to Play would both return -1. The test needs no change if the device has 16 or 32 instead. The present tests never make this request.

From that full state I can check both ways of freeing a channel in one sequence. Stopping a voice from the middle frees one channel, and a one-shot of pop.wav must then get a voice number of at least 0. After it has run out, a new loop must be able to start, which is only possible if the natural end gave the channel back. A further Play must return -1 again, because just one channel had become free. This order contains no race: I never expect a refusal while the one-shot is the voice that holds the last channel.

This sequence also sharpens the stale voice case. The existing test says that the second sound may reuse the channel, so it cannot be sure of the reuse. When every other channel is held by a loop, the new voices have to go where the stopped voice was. The stopped voice and the finished one-shot must both report false from IsPlaying, while the new loop reports true. Finally, each of the other voices must still be playing, so neither the refused calls nor the stop may have disturbed a neighbour.

The existing checks stay as they are, and only the test file is concerned. The extra includes are chrono and thread for the wait and vector for the list of voices. The comment at the top of the file speaks of one generated WAV file and of tests that load that clip, which is no longer accurate, so it has to mention the added clips and the exhausted channels. The price is a little real time: the two waits last roughly 0.1 and 0.5 seconds when the mixer keeps pace.

@@ -1,13 +1,17 @@
 /*
- * Runs the SDL audio device against a generated WAV file and checks loading, voices and the
- * handling of bad paths. The fixture selects SDL's dummy driver, writes half a second of sound
- * below a temporary asset root, and only then creates the device. The tests load that clip by its
- * path relative to the root and follow the voice numbers that Play returns.
+ * Runs the SDL audio device against generated WAV files and checks loading, voices, running out
+ * of channels and the handling of bad paths. The fixture selects SDL's dummy driver, writes half a
+ * second of sound below a temporary asset root, and only then creates the device. The tests load
+ * that clip, and others that they write themselves, by the path relative to the root and follow
+ * the voice numbers that Play returns.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "TestScene.h"
 #include "engine/TextAssets.h"
@@ -56,7 +60,7 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     root = fetest::TempFile("audio-assets");
     std::filesystem::create_directories(root + "/audio");
-    std::ofstream(root + "/audio/pop.wav", std::ios::binary) << Wav(0.5f);
+    WriteClip("audio/pop.wav", 0.5f);
     // The asset root is global, so it is remembered here and put back in TearDown for the tests
     // that follow.
     oldRoot = engine::AssetRoot();
@@ -67,6 +71,33 @@
     device.reset();
     engine::SetAssetRoot(oldRoot);
   }
+  // Writes a clip of the given length; the path is relative to the asset root.
+  void WriteClip(const std::string& path, float seconds) {
+    std::ofstream(root + "/" + path, std::ios::binary) << Wav(seconds);
+  }
+  // Waits until the voice has ended by itself. The mixer runs in real time, so this polls; it
+  // gives up and returns false after ten seconds, far longer than any one-shot here.
+  bool WaitForEnd(int voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(voice)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      device->Advance(0.01f);
+    }
+    return true;
+  }
+  // Starts looping voices, which hold their channels, until Play refuses or the limit is reached.
+  std::vector<int> FillChannels(const engine::AudioClip& clip) {
+    std::vector<int> voices;
+    while (voices.size() < kVoiceLimit) {
+      int voice = device->Play(clip, 1, true);
+      if (voice < 0) break;
+      voices.push_back(voice);
+    }
+    return voices;
+  }
+  // More voices than the device has channels.
+  static constexpr std::size_t kVoiceLimit = 1000;
   std::string root, oldRoot;
   std::unique_ptr<frontend::SdlAudioDevice> device;
 };
@@ -77,6 +108,18 @@
   ASSERT_TRUE(clip.valid());
   EXPECT_NEAR(clip.length, 0.5f, 1e-3f);
   EXPECT_EQ(clip.path, "audio/pop.wav");
+}
+
+TEST_F(AudioDeviceTest, ClipsKeepTheirOwnIdAndLength) {
+  WriteClip("audio/blip.wav", 0.1f);
+  WriteClip("audio/hum.wav", 2.0f);
+  engine::AudioClip blip = device->Load("audio/blip.wav");
+  engine::AudioClip hum = device->Load("audio/hum.wav");
+  ASSERT_TRUE(blip.valid());
+  ASSERT_TRUE(hum.valid());
+  EXPECT_NE(blip.id, hum.id);
+  EXPECT_NEAR(blip.length, 0.1f, 1e-3f);
+  EXPECT_NEAR(hum.length, 2.0f, 1e-3f);
 }
 
 TEST_F(AudioDeviceTest, VoicesPlayUntilStopped) {
@@ -93,6 +136,44 @@
   EXPECT_TRUE(device->IsPlaying(b));
 }
 
+TEST_F(AudioDeviceTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  WriteClip("audio/blip.wav", 0.1f);
+  engine::AudioClip clip = device->Load("audio/blip.wav");
+  // The loop starts first, so it is past the clip's end once the one-shot is over.
+  int loop = device->Play(clip, 1, true);
+  int once = device->Play(clip, 1, false);
+  ASSERT_GE(loop, 0);
+  ASSERT_GE(once, 0);
+  EXPECT_TRUE(WaitForEnd(once));
+  EXPECT_TRUE(device->IsPlaying(loop));
+  device->Stop(loop);
+  EXPECT_FALSE(device->IsPlaying(loop));
+}
+
+TEST_F(AudioDeviceTest, PlayNeedsAFreeChannelAndEndedVoicesGiveTheirsBack) {
+  engine::AudioClip clip = device->Load("audio/pop.wav");
+  std::vector<int> voices = FillChannels(clip);
+  ASSERT_FALSE(voices.empty());
+  ASSERT_LT(voices.size(), kVoiceLimit);
+  EXPECT_EQ(device->Play(clip, 1, false), -1);
+  // Stopping one voice makes room for a one-shot, and its end makes room for one more loop.
+  int stopped = voices[voices.size() / 2];
+  device->Stop(stopped);
+  int once = device->Play(clip, 1, false);
+  ASSERT_GE(once, 0);
+  ASSERT_TRUE(WaitForEnd(once));
+  int next = device->Play(clip, 1, true);
+  ASSERT_GE(next, 0);
+  EXPECT_EQ(device->Play(clip, 1, false), -1);
+  // All three had the same channel; only the last one still sounds.
+  EXPECT_FALSE(device->IsPlaying(stopped));
+  EXPECT_FALSE(device->IsPlaying(once));
+  EXPECT_TRUE(device->IsPlaying(next));
+  for (int voice : voices) {
+    if (voice != stopped) EXPECT_TRUE(device->IsPlaying(voice)) << "voice " << voice;
+  }
+}
+
 TEST_F(AudioDeviceTest, AStaleVoiceNeitherPlaysNorStopsTheChannelsNextSound) {
   engine::AudioClip clip = device->Load("audio/pop.wav");
   int first = device->Play(clip, 1, false);
